While a test waits for the program, it handles neither an exit nor its own messages promptly. WaitForExit and Close sleep through part of every round, so an exit in that part is noticed late, and one in the last round is reported as a time-out. DDE messages for the test thread also sit unhandled during the sleeps. The waits for the frame, a box, an answered box and the program's end should react at once to an exit and to incoming messages, and should check once more when time runs out. WaitForExit and Close should return -1 immediately if the program never started.

The waits are built on PumpAndWait, which empties the test thread's message queue and then calls Sleep(kPollMs), with kPollMs at 50. During that Sleep the thread reacts to nothing: it does not notice that the process handle has become signalled, and it does not handle a message that arrives just after the queue was emptied. WaitForFrame, WaitForBox, Answer and WaitForEnd each put their own loop around this function, so all four have the same blind interval.

WaitForEnd is the worst of them. Each round waits up to kPollMs on the process handle, then looks for a box if stopAtBox is set, and then calls PumpAndWait. Its comment says that an exit is seen as soon as it happens, but that holds only for the first part of the round. An exit during the Sleep is seen when the next round starts, and if the time-out passes during that Sleep, there is no next round.

With numbers, take WaitForExit(100) and a program that exits 70 ms after the call. The first round waits on the handle until about 50 ms, finds nothing to pump and sleeps until about 100 ms. The loop condition GetTickCount() - start < timeoutMs is then false, so the function returns -1, although the program ended 30 ms earlier and has an exit code. With a longer time-out the code does come back, but only at about 100 ms.

Messages have the mirror-image problem. Suppose a DDE message reaches the test thread 10 ms after PumpAndWait has emptied the queue. In WaitForEnd it waits out the remaining 40 ms of Sleep and then up to 50 ms of WaitForSingleObject, because that call does not pump either. That is about 90 ms for one step of a conversation, and a conversation consists of many steps. If the program sends rather than posts, its thread may be blocked for that time as well.

The platform already has a call for this. MsgWaitForMultipleObjects waits on handles and on the calling thread's message queue together, and its result says which of them woke it. I replace PumpAndWait with PumpFor, which takes the process handle and a duration. It drains the queue, then waits for the rest of the duration with QS_ALLINPUT. With one handle, WAIT_OBJECT_0 + 1 means new input, so it drains again. Any other result, whether the process has ended, the time has passed or the wait has failed, makes it return.

I do not need the extended variant with its input-available flag. The plain call wakes only for input that has arrived since the queue was last examined, and PumpFor always empties the queue with PeekMessageW before it waits. A message that comes between the last PeekMessageW and the wait counts as new, so it is not lost.

I considered a smaller repair: dropping the handle wait from WaitForEnd and shortening kPollMs. That only narrows the blind interval, and it makes the loops that look for a frame or a box enumerate windows more often. Finding a window of another process still has to be a poll, because neither the handle nor the test's queue reports it. So kPollMs stays at 50 as the interval between two looks, and PumpFor keeps waiting out that interval after it has dispatched a message instead of triggering another look.

The loops themselves should also be one loop, since they need the same order of checks. WaitUntil takes the process handle, the time-out and a callable that looks for the awaited state, and it returns a WaitOutcome: seen, ended or timed out. I choose an outcome with three values over a bool because WaitForEnd has to tell an ended process from a box, while the other callers care only whether their look succeeded.

The order inside WaitUntil matters. It reads the elapsed time first, then checks the process, then looks, and only then compares the elapsed time with the time-out. A check and a look therefore always happen after the moment at which the time is found to be up. For the 100 ms example, the second interval is cut short at about 70 ms because the handle becomes signalled, the next pass reports kEnded, and WaitForExit returns the program's exit code. The interval is also clipped to the time that remains, so a wait does not overrun by a whole kPollMs merely because the poll interval is that long.

One consequence is that a time-out of 0 now means one look. At present WaitForFrame(0) and WaitForBox(0) return null and an empty box without looking, and WaitForExit(0) returns -1 even for a program that has already ended. A single check is the more useful meaning. The subtraction of tick counts remains unsigned, so the counter's wrap is still handled.

A session whose program never started needs care. Its process handle is null, so WaitForSingleObject returns WAIT_FAILED, and WaitUntil treats anything other than WAIT_TIMEOUT as ended. For the frame and the boxes that matches today's early exit through Running. In WaitForEnd, however, code starts at 0, and an unchecked GetExitCodeProcess would turn a failed start into a clean exit. I therefore check its result and return -1 when it fails. The value is the same as today, but it arrives at once, whereas the present loop goes round until the time-out.

Close changes slightly in timing. It now looks for a box immediately after posting WM_CLOSE, whereas today the first round waits on the process for up to 50 ms beforehand. A box that is visible at that moment is one the caller wants to hear about, so I consider this correct. I know that the start-up test expects Close(&box) to give 0 and prints the box otherwise. That keeps its meaning, because the process check still comes before the look for a box in every pass.

Answer counts rounds rather than time: 200 rounds of at least 50 ms each. I express the same allowance as a constant of 10000 ms and let the look be that the window no longer exists. It still gives up silently if the box stays, and it now also stops as soon as the process has ended. The comment on kPollMs mentions those 200 rounds, so it has to change, as does the opening comment of the file, which describes the polling and the early stop for only two of the waits.

A test of this should pin down three things: that WaitForExit(0) on a program that has already ended gives its exit code, that a session which was never started gets -1 from WaitForExit well before the default time-out, and that a message posted to the test thread during a wait is dispatched while the wait is still going on. The latency itself I would not assert with tight bounds, because a loaded machine can delay either process. Existing tests need no change, since the signatures and the meaning of each result stay the same.

@@ -1,9 +1,11 @@
 /*
  * Starts the program as a child process, optionally on a named desktop that the test thread then
- * joins, and finds its frame and dialogs among the windows of the program's first thread. Every
- * wait polls every kPollMs and pumps the test thread's own messages between polls, so a DDE
- * conversation the test runs keeps moving. WaitForFrame and WaitForBox stop early once the process
- * has ended. Start has to come first, since every wait reads the process and thread ids it fills
+ * joins, and finds its frame and dialogs among the windows of the program's first thread. The waits
+ * for the frame, a box, an answered box and the program's end share WaitUntil: it looks every
+ * kPollMs and dispatches the test thread's own messages as they arrive in between, so a DDE
+ * conversation the test runs keeps moving. It stops early once the process has ended, and looks one
+ * last time when the time is up. Start has to come first, since every wait reads the process and
+ * thread ids it fills
  * in. The free functions set registry values under the product key and files in the working folder
  * before a start, and read them back after it.
  */
@@ -26,8 +28,10 @@
 // path under HKEY_LOCAL_MACHINE, both opened in the 32-bit view that OpenKey picks by default.
 const std::u16string kProductKey = u"SOFTWARE\\Velmorane\\Staveglass";
 // Interval of every poll below: 100 tries in Start give the program's desktop about five seconds
-// to appear, and 200 rounds in Answer give a box at least ten seconds to close.
+// to appear.
 constexpr DWORD kPollMs = 50;
+// How long Answer gives a box to close once its button is pressed.
+constexpr DWORD kAnswerMs = 10000;
 
 // The program's keys are in the 32-bit view; Wine's own are not.
 HKEY OpenKey(HKEY root, const std::u16string& path, REGSAM view = KEY_WOW64_32KEY) {
@@ -80,14 +84,48 @@
     return FALSE;
 }
 
-// Lets the test thread's own windows (a DDE conversation) run while it waits.
-void PumpAndWait() {
-    MSG message;
-    // PM_REMOVE with no filter takes every message queued for the test thread without blocking,
-    // and each one is dispatched to its window; the sleep comes only after the queue is empty.
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessageW(&message);
-    Sleep(kPollMs);
+// How a wait ended: its look succeeded, the program's process had ended, or the time was up.
+enum class WaitOutcome { kSeen, kEnded, kTimedOut };
+
+// Lets the test thread's own windows (a DDE conversation) run as their messages arrive, for
+// durationMs or until the process has ended.
+void PumpFor(HANDLE process, DWORD durationMs) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        MSG message;
+        // PM_REMOVE with no filter takes every message queued for the test thread without blocking,
+        // and each one is dispatched to its window; the wait comes only after the queue is empty.
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageW(&message);
+        const DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= durationMs)
+            return;
+        // With one handle, WAIT_OBJECT_0 + 1 stands for a new message. Any other result is the end
+        // of the process, the time-out or a failed wait.
+        if (MsgWaitForMultipleObjects(1, &process, FALSE, durationMs - elapsed, QS_ALLINPUT) !=
+            WAIT_OBJECT_0 + 1)
+            return;
+    }
+}
+
+// Calls look every kPollMs until it returns true, the process has ended or timeoutMs has passed.
+// A null process, from a session that never started, counts as ended.
+template <typename Look>
+WaitOutcome WaitUntil(HANDLE process, DWORD timeoutMs, Look look) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        // Read before the checks, so that both are made once more after the time is up. The
+        // difference is unsigned and stays right across the counter's wrap.
+        const DWORD elapsed = GetTickCount() - start;
+        if (WaitForSingleObject(process, 0) != WAIT_TIMEOUT)
+            return WaitOutcome::kEnded;
+        if (look())
+            return WaitOutcome::kSeen;
+        if (elapsed >= timeoutMs)
+            return WaitOutcome::kTimedOut;
+        const DWORD left = timeoutMs - elapsed;
+        PumpFor(process, left < kPollMs ? left : kPollMs);
+    }
 }
 
 // The low byte comes first, so 42 is written as 0x2A 0x00; only the low 16 bits of value are kept.
@@ -172,17 +210,12 @@
 }
 
 HWND ProgramSession::WaitForFrame(DWORD timeoutMs) {
-    const DWORD start = GetTickCount();
-    // GetTickCount() - start is unsigned, so the elapsed time stays right across the counter's
-    // wrap. The loop also ends once the process has gone.
-    while (GetTickCount() - start < timeoutMs && Running()) {
+    const WaitOutcome outcome = WaitUntil(process_.hProcess, timeoutMs, [this] {
         // The found frame is kept in frame_, which PaintNow and Close use.
         frame_ = FindWindowOf(L"RUV_EVU");
-        if (frame_ != nullptr)
-            return frame_;
-        PumpAndWait();
-    }
-    return nullptr;
+        return frame_ != nullptr;
+    });
+    return outcome == WaitOutcome::kSeen ? frame_ : nullptr;
 }
 
 ProgramBox ProgramSession::CurrentBox(const char16_t* title) const {
@@ -206,14 +239,12 @@
 // After the time-out, or once the process has ended, it returns a default ProgramBox with a null
 // window and empty texts.
 ProgramBox ProgramSession::WaitForBox(DWORD timeoutMs, const char16_t* title) {
-    const DWORD start = GetTickCount();
-    while (GetTickCount() - start < timeoutMs && Running()) {
-        const ProgramBox box = CurrentBox(title);
-        if (box.window != nullptr)
-            return box;
-        PumpAndWait();
-    }
-    return {};
+    ProgramBox box;
+    WaitUntil(process_.hProcess, timeoutMs, [&] {
+        box = CurrentBox(title);
+        return box.window != nullptr;
+    });
+    return box;
 }
 
 void ProgramSession::PaintNow() {
@@ -231,11 +262,10 @@
 
 void ProgramSession::Answer(const ProgramBox& box, int button) {
     // The click is posted, not sent, so the test thread does not block while the program acts on
-    // it; the loop after it gives up after 200 rounds even if the box is still there.
+    // it; the wait after it gives up after kAnswerMs even if the box is still there.
     PostMessageW(box.window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
     // The next box is looked for only once this one has gone.
-    for (int i = 0; i < 200 && IsWindow(box.window); ++i)
-        PumpAndWait();
+    WaitUntil(process_.hProcess, kAnswerMs, [&box] { return !IsWindow(box.window); });
 }
 
 int32_t ProgramSession::WaitForExit(DWORD timeoutMs) {
@@ -253,28 +283,24 @@
 }
 
 int32_t ProgramSession::WaitForEnd(DWORD timeoutMs, bool stopAtBox, ProgramBox* box) {
-    const DWORD start = GetTickCount();
-    while (GetTickCount() - start < timeoutMs) {
-        // Each round waits up to kPollMs on the process handle itself, so an exit is seen as soon
-        // as it happens.
-        if (WaitForSingleObject(process_.hProcess, kPollMs) == WAIT_OBJECT_0) {
-            DWORD code = 0;
-            GetExitCodeProcess(process_.hProcess, &code);
-            // An exit code of 0xFFFFFFFF converts to -1, the same value as a time-out.
-            return static_cast<int32_t>(code);
-        }
-        // With stopAtBox, the first dialog to show, whatever its title, ends the wait with -1. It
-        // is copied out when box is given; a null box discards it.
-        if (stopAtBox) {
-            const ProgramBox shown = CurrentBox();
-            if (shown.window != nullptr) {
-                if (box != nullptr)
-                    *box = shown;
-                return -1;
-            }
-        }
-        PumpAndWait();
-    }
+    ProgramBox shown;
+    const WaitOutcome outcome = WaitUntil(process_.hProcess, timeoutMs, [&] {
+        // With stopAtBox, the first dialog to show, whatever its title, ends the wait with -1.
+        if (stopAtBox)
+            shown = CurrentBox();
+        return shown.window != nullptr;
+    });
+    if (outcome == WaitOutcome::kEnded) {
+        DWORD code = 0;
+        // A session that never started has no exit code, and must not pass for a clean exit.
+        if (!GetExitCodeProcess(process_.hProcess, &code))
+            return -1;
+        // An exit code of 0xFFFFFFFF converts to -1, the same value as a time-out.
+        return static_cast<int32_t>(code);
+    }
+    // The dialog is copied out when box is given; a null box discards it.
+    if (outcome == WaitOutcome::kSeen && box != nullptr)
+        *box = shown;
     return -1;
 }
 
